The tests for parsing a widget class's JSON tree cover little of what an accepted tree can look like. The one tree that must parse has a single child, and its root sits in an array. Sibling order, a second level of nesting and a bare-object root are therefore unchecked in a successful parse. The fault cases also miss a slot given a member of the widget, defaults given a member of the slot, and a fault in a grandchild. Please cover these, so that a mistake in nesting, order or member checks shows here and not on a screen.

The test that parses a good tree, ParsesNestedChildrenWithTheirSlotsAndDefaults, uses a root in an array of one with a single child called Label. That proves class names are resolved and that one child's slot and defaults survive. With one child there is no order to get wrong, and with one level nothing shows that a child panel's own children end up under that panel. The comment in the test says that a bare object is also taken as the root, yet this tree does not exercise that form.

The member checks in the fault table have a similar weakness. The cases use 'Colour' in the defaults and 'Position' in the slot. Neither TextWidget nor SizingSlot has a member with either of those names, so a parser that accepted a member of either class in both places would still refuse them. The header comment promises more than that: a name is checked against the class or its slot type. The sharper inputs are real names in the wrong place. FontSize belongs to TextWidget and SizeRule belongs to SizingSlot, and the good tree already shows both being accepted where they belong.

For a concrete example, take a Label whose slot is {"FontSize": 30}. No present case feeds that in, so a parser that confused the two member lists could return true for it without any test noticing. With the new case, ParseWidgetTree has to return false and the error has to contain "child 'Label' (slot): class SizingSlot has no member 'FontSize'". The mirrored case puts {"SizeRule": 1} in the defaults and expects "child 'Label': class TextWidget has no member 'SizeRule'". Both follow the wording that the table already expects for 'Colour' and 'Position'.

The third fault case puts an unknown class two levels down, in a Label inside a Column inside Root. The message has to name Label, because that is the entry the author of the file must correct. The table looks for a fragment and not for the whole text, so the case does not fix anything about what might stand between the file name and the child.

The second good tree has a bare object as its root, with Title and Column as children, and Status and Hint inside Column. I choose the names so that neither pair is in alphabetical order: a parser that sorted children by name would put Column before Title and fail. Title has a default but no slot, Column has a slot but no FontSize default, and only Hint of the inner pair sets FontSize, to 12. Values that leak from one record to its neighbour or from a child to its parent therefore show up as a failed Contains check. JsonValue::Contains answers false for a null as well as for an object without the key, so these checks do not depend on how an absent slot is stored.

Two good trees would repeat the same call, the same source name and the same printing of the error. I prefer a small helper, ParseScreen, that returns a testing::AssertionResult carrying the parser's message on failure. A helper that returned the node directly would have to report a refusal as a non-fatal failure, and the test would then go on to check a tree that was refused. With an AssertionResult the caller keeps ASSERT_TRUE, so a refused tree still stops the test and still prints the reason. The existing good test moves to the helper with its checks intact, and it also gains a check of the root's name.

I considered adding the same name in two separate branches, since a whole tree probably shares one set of names. That rests on how the parser carries the names through the recursion, which still has to be checked, so I leave it out and do not assert a guess.

The size checks on both levels must be ASSERT_EQ, because the following lines index into Children. The same holds for Hint's FontSize, where Find returns a pointer that is dereferenced at once. The cases rest on messages and members that the tests already use, so they should hold for the parser as it stands, and ParseWidgetTree itself needs no change.

@@ -12,6 +12,14 @@
 #include "runtime/ui/TextWidget.h"
 
 namespace {
+
+// Parses a tree that the test expects to be taken. On a refusal the result carries the parser's
+// error, so ASSERT_TRUE prints it.
+testing::AssertionResult ParseScreen(const char* json, WidgetTreeNode& root) {
+  std::string error;
+  if (ParseWidgetTree(ParseJson(json), "Screen.json", root, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
 
 TEST(WidgetClassTreeTest, FaultsNameTheFileAndTheChild) {
   struct Case {
@@ -32,6 +40,17 @@
       {R"({"name": "Root", "class": "StackPanel", "children": [{"name": "Label", "class": "TextWidget",
            "slot": {"Position": {"X": 1}}}]})",
        "child 'Label' (slot): class SizingSlot has no member 'Position'"},
+      // Real members in the wrong place: the slot takes none of the widget's, nor the other way round.
+      {R"({"name": "Root", "class": "StackPanel", "children": [{"name": "Label", "class": "TextWidget",
+           "slot": {"FontSize": 30}}]})",
+       "child 'Label' (slot): class SizingSlot has no member 'FontSize'"},
+      {R"({"name": "Root", "class": "StackPanel", "children": [{"name": "Label", "class": "TextWidget",
+           "defaults": {"SizeRule": 1}}]})",
+       "child 'Label': class TextWidget has no member 'SizeRule'"},
+      // A fault two levels down names the grandchild.
+      {R"({"name": "Root", "class": "StackPanel", "children": [{"name": "Column", "class": "StackPanel", "children": [
+           {"name": "Label", "class": "NoSuchPanel"}]}]})",
+       "child 'Label': unknown or abstract widget class 'NoSuchPanel'"},
       {R"({"name": "Root", "class": "TextWidget", "children": []})", "child 'Root': class TextWidget is not a panel"},
       {R"({"name": "Root", "class": "StackPanel", "children": [{"name": "Root", "class": "TextWidget"}]})",
        "child 'Root': the name is used twice"},
@@ -52,13 +71,11 @@
 
 TEST(WidgetClassTreeTest, ParsesNestedChildrenWithTheirSlotsAndDefaults) {
   WidgetTreeNode root;
-  std::string error;
   // The root stands in an array of one here, while the fault cases mostly use a bare object; both
   // forms are taken, but an array of two roots is refused.
-  ASSERT_TRUE(ParseWidgetTree(ParseJson(R"([{"name": "Root", "class": "StackPanel", "children": [
-      {"name": "Label", "class": "TextWidget", "slot": {"SizeRule": 1}, "defaults": {"FontSize": 30}}]}])"),
-                              "Screen.json", root, error))
-      << error;
+  ASSERT_TRUE(ParseScreen(R"([{"name": "Root", "class": "StackPanel", "children": [
+      {"name": "Label", "class": "TextWidget", "slot": {"SizeRule": 1}, "defaults": {"FontSize": 30}}]}])", root));
+  EXPECT_EQ(root.Name, NameValue("Root"));
   EXPECT_EQ(root.Class, StackPanel::StaticClass());
   ASSERT_EQ(root.Children.size(), 1u);
   EXPECT_EQ(root.Children[0].Name, NameValue("Label"));
@@ -70,4 +87,27 @@
   EXPECT_EQ(root.Children[0].Defaults.Find("FontSize")->AsDouble(), 30);
 }
 
+TEST(WidgetClassTreeTest, KeepsSiblingsInFileOrderOnBothLevels) {
+  WidgetTreeNode root;
+  // A bare object as the root. Neither pair of siblings is in alphabetical order, so sorting shows.
+  ASSERT_TRUE(ParseScreen(R"({"name": "Root", "class": "StackPanel", "children": [
+      {"name": "Title", "class": "TextWidget", "defaults": {"FontSize": 30}},
+      {"name": "Column", "class": "StackPanel", "slot": {"SizeRule": 1}, "children": [
+          {"name": "Status", "class": "TextWidget"},
+          {"name": "Hint", "class": "TextWidget", "defaults": {"FontSize": 12}}]}]})", root));
+  ASSERT_EQ(root.Children.size(), 2u);
+  EXPECT_EQ(root.Children[0].Name, NameValue("Title"));
+  EXPECT_FALSE(root.Children[0].Slot.Contains("SizeRule"));
+  const WidgetTreeNode& column = root.Children[1];
+  EXPECT_EQ(column.Name, NameValue("Column"));
+  EXPECT_TRUE(column.Slot.Contains("SizeRule"));
+  EXPECT_FALSE(column.Defaults.Contains("FontSize"));
+  ASSERT_EQ(column.Children.size(), 2u);
+  EXPECT_EQ(column.Children[0].Name, NameValue("Status"));
+  EXPECT_FALSE(column.Children[0].Defaults.Contains("FontSize"));
+  EXPECT_EQ(column.Children[1].Name, NameValue("Hint"));
+  ASSERT_TRUE(column.Children[1].Defaults.Contains("FontSize"));
+  EXPECT_EQ(column.Children[1].Defaults.Find("FontSize")->AsDouble(), 12);
+}
+
 }  // namespace
